A large request to `ExactReader::read` still goes through the window. The source is called once per window, with at most 65536 bytes each time, and every byte is copied twice. Reading a table of one mebibyte therefore takes about twenty calls, each of which may block on I/O.

When a request still lacks 65536 bytes or more and the window does not hold the next one, the source should be asked for all of them at once, directly into the caller's memory. Reading on afterwards must stay cheap. Smaller requests, `failed()` and the answer at the end of the file must stay as they are.

`ExactReader::read` has a single route for bytes. When the current offset is outside the window, it calls `fillWindow`, and then it copies the part it needs out of `mWindow`. The loop repeats until `size` reaches zero. This suits the many small reads that a header walk or a `read32` makes, because they share one call to the source. It is a poor fit for a request that is larger than any window can be.

The cost follows from how `fillWindow` picks `wanted`. It starts at `kSmallWindow`, doubles while the reading continues at the window's end, and stops growing at `kLargeWindow`. Take a fresh reader over a file of several mebibytes and a read of 1048576 bytes at offset 0. The first four fills ask for 4096, 8192, 16384 and 32768 bytes, which is 61440 in total. The remaining 987136 bytes need sixteen fills of 65536, so the source is called twenty times. Each byte is also written to `mWindow` first and then moved by `memcpy`.

The window gains nothing in that case. The caller already has memory for every byte, and `readAt` accepts any size and may return fewer bytes than requested. So I want `read` to pass the caller's memory to the source when the remaining amount is large. In the example, a source that delivers everything it is asked for is then called once, and no byte passes through `mWindow`.

The obvious alternative is to raise `kLargeWindow`. That would enlarge the buffer of every reader that goes through a long table in small steps, keep the second copy, and only move the limit. Another option is to size the window by the request, but then a length taken from an untrusted file would decide how much the reader itself allocates. Reading into memory that the caller has already provided avoids both problems.

For the threshold I choose `kLargeWindow`, under the name `kDirectRead`. At 65536 missing bytes, no refill could ask for more than the direct request does, so one direct call reaches at least as far as the fill it replaces. A lower threshold could make things worse: a series of consecutive reads of 5000 bytes would cost one source call each, while the growing window serves several of them with one fill. Requests below the threshold therefore keep the present route.

The decision belongs inside the loop and must look at the remaining size, not the original one. Suppose the window holds bytes 0 to 4095 and a caller reads 100000 bytes at offset 16. The first 4080 bytes still come from the window, which leaves 95920 to read at offset 4096. Today that takes four fills of 8192, 16384, 32768 and 65536 bytes. With the direct route it is one request for 95920 bytes. If the source delivers only part of it, the loop continues after that part, directly or through the window, depending on how much is still missing.

The state after a direct read needs some care. If the old window simply stayed in place, a small read right after the large one would look like a jump and start again at 4096 bytes. Today the window has often reached 65536 by then, so a caller that alternates large and small reads could end up with more source calls than before. I therefore want the end of a direct read to count as a place from which reading continues, with a refill of 65536 bytes.

That state fits into the members that exist already. After a direct read, `mWindow` is cleared, `mWindowSize` is 0 and `mWindowBegin` is the end of the read. A fill always leaves `mWindow` with at least one byte of size, because it only runs while bytes are missing, and `read` has probably checked those against the end of the file. So an empty `mWindow` means either that nothing has been filled yet, with `mWindowBegin` at 0, or that a direct read came last. The condition `offset > 0` separates the two. A fill that found nothing at the end of the file leaves a sized `mWindow`, so a retry there still asks for at most 4096 bytes.

Errors have to mean the same on both routes. `fillWindow` currently treats a negative count, or a count above the requested size, as a failure of the source and sets `mFailed`. I move that check into a small helper, `readSome`, so that both routes use it. Zero bytes are not a failure: the direct route returns false and leaves `mFailed` alone, just as `fillWindow` does. In that case it does not touch the window either.

One cost remains. Today the window still holds the tail of a large read afterwards, so going back to its last few bytes needs no source call. After a direct read it needs one, with a 4096-byte window. I accept this, because copying the tail into the window would bring back part of the work I want to remove. The callers I know of use `read32` and `read64` for counts and entry heads, and those requests are far below the threshold.

The comment at the top of the file describes when the window is refilled, so it has to mention the direct route and the refill that follows it. The comment on short fills needs a correction too, since the loop may now continue with a direct read at the window's end instead of a refill. The declarations can stay as they are, because neither a new member nor a new signature is needed.

Tests should use a source that records the offset and size of each `readAt`. They should pin down the single request for 1048576 bytes, the request for 95920 bytes at offset 4096, and a `read32` right after a large read that asks for 65536 bytes. A request for 65535 bytes at offset 0 should still begin with 4096. Further cases are a source that delivers short counts, one that fails during a large read, and one of unknown size that ends in the middle of it, where `read` is false and `failed()` stays false.

@@ -1,8 +1,10 @@
 /*
  * Serves exact reads from a buffered window over a ByteSource, and walks box headers with it
  * inside a parent range. A read that continues exactly at the window's end refills it at twice the
- * size, from 4096 up to 65536 bytes. Any other position refills it at 4096. A source of unknown
- * size gets INT64_MAX as its end, so only a read that returns nothing ends it.
+ * size, from 4096 up to 65536 bytes. Any other position refills it at 4096. A read that still
+ * lacks 65536 bytes or more at a position outside the window bypasses it: the source writes into
+ * the caller's memory, and a refill right after such a direct read takes 65536 bytes. A source of
+ * unknown size gets INT64_MAX as its end, so only a read that returns nothing ends it.
  */
 #include "Mp4Box.h"
 
@@ -17,11 +19,23 @@
 
 constexpr size_t kSmallWindow = 4096;
 constexpr size_t kLargeWindow = 65536;
+// From this many missing bytes on, read bypasses the window. No refill could ask for more, so a
+// direct read never reaches less far than the refill it replaces.
+constexpr size_t kDirectRead = kLargeWindow;
 
 int64_t endOf(ByteSource& source) {
     const int64_t size = source.size();
     // With INT64_MAX the bounds checks in read pass, and the end shows up as a read of 0 bytes.
     return size < 0 ? INT64_MAX : size;
+}
+
+// Makes one request to the source. Returns false, with *got unchanged, if the source reports an
+// error or more bytes than it was asked for. A short count, even 0, is a success.
+bool readSome(ByteSource& source, int64_t offset, uint8_t* data, size_t size, size_t* got) {
+    const ssize_t count = source.readAt(offset, data, size);
+    if (count < 0 || static_cast<size_t>(count) > size) return false;
+    *got = static_cast<size_t>(count);
+    return true;
 }
 
 }  // namespace
@@ -31,21 +45,27 @@
 bool ExactReader::fillWindow(int64_t offset) {
     // Window 4096 at 0, next read at 4096: 8192 bytes, then 16384, 32768, and 65536 from then on.
     const bool readingOn = mWindowSize > 0 && offset - mWindowBegin == windowBytes();
-    const size_t wanted = readingOn ? std::min(2 * mWindow.size(), kLargeWindow) : kSmallWindow;
+    // mWindow is empty before the first fill, when mWindowBegin is 0, and after a direct read, when
+    // mWindowBegin is the end of that read and so greater than 0.
+    const bool afterDirectRead = mWindow.empty() && offset > 0 && offset == mWindowBegin;
+    size_t wanted = kSmallWindow;
+    if (afterDirectRead) {
+        wanted = kLargeWindow;
+    } else if (readingOn) {
+        wanted = std::min(2 * mWindow.size(), kLargeWindow);
+    }
     mWindow.resize(
             static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(wanted), mEnd - offset)));
     mWindowBegin = offset;
     // Emptied before the read, so a failed read leaves no stale bytes counted as valid.
     mWindowSize = 0;
-    const ssize_t got = mSource.readAt(offset, mWindow.data(), mWindow.size());
-    if (got < 0 || static_cast<size_t>(got) > mWindow.size()) {
+    if (!readSome(mSource, offset, mWindow.data(), mWindow.size(), &mWindowSize)) {
         mFailed = true;
         return false;
     }
-    mWindowSize = static_cast<size_t>(got);
     // Zero bytes ends the read without setting mFailed, so failed() stays false at the end of the
     // file.
-    return got > 0;
+    return mWindowSize > 0;
 }
 
 bool ExactReader::read(int64_t offset, void* data, size_t size) {
@@ -54,12 +74,30 @@
     auto* out = static_cast<uint8_t*>(data);
     while (size > 0) {
         const bool inside = offset >= mWindowBegin && offset - mWindowBegin < windowBytes();
-        if (!inside && !fillWindow(offset)) return false;
-        const auto skipped = static_cast<size_t>(offset - mWindowBegin);
-        // A short fill leaves mWindowSize small; the loop then refills at its end, which counts as
-        // reading on.
-        const size_t part = std::min(size, mWindowSize - skipped);
-        memcpy(out, mWindow.data() + skipped, part);
+        if (!inside && size < kDirectRead) {
+            // The next round copies from the new window, which begins at offset.
+            if (!fillWindow(offset)) return false;
+            continue;
+        }
+        size_t part = 0;
+        if (inside) {
+            const auto skipped = static_cast<size_t>(offset - mWindowBegin);
+            // A short fill leaves mWindowSize small; the loop then goes on at its end, with a
+            // refill that counts as reading on or with a direct read.
+            part = std::min(size, mWindowSize - skipped);
+            memcpy(out, mWindow.data() + skipped, part);
+        } else {
+            if (!readSome(mSource, offset, out, size, &part)) {
+                mFailed = true;
+                return false;
+            }
+            // The end of the file, which is no failure here either.
+            if (part == 0) return false;
+            // An empty window at the end of this read tells fillWindow that a direct read came last.
+            mWindow.clear();
+            mWindowSize = 0;
+            mWindowBegin = offset + static_cast<int64_t>(part);
+        }
         out += part;
         offset += static_cast<int64_t>(part);
         size -= part;
